The three broken saw parts do not look like pieces of the saw they come from. Their teeth are symmetrical and shallower than the saw's slanted ones, the blade comes out thicker once the draw scales are applied, and the hub is missing altogether, so the dark centre vanishes the moment the saw breaks. Make each part a true third of the saw: the same tooth shape, the same drawn thickness, and its share of the hub in the hub's own material. The whole saw's mesh, the file names and the parts' drawn radius must stay as they are.

The whole saw and its broken parts are described separately today, and the two descriptions disagree. SawOutline gives each tooth a base point at 0.86 of the radius and a tip three quarters of the way to the next tooth, so the tooth rises slowly and drops sharply. SawSector walks 16 equal steps over 120 degrees and alternates between 0.9 and 1.0 of the radius, which gives symmetrical, shallower teeth. Its comment also promises a jagged broken edge along the two radii, but the radii are straight and only the arc is jagged.

The sizes need the draw scales to compare. The saw is drawn at 0.016 per unit and the parts at 0.02, so a part must be 0.8 times the saw in mesh units to come out equal. The radius already follows this: 60 times 0.016 and 48 times 0.02 are both 0.96. The thickness does not, because both meshes run from y -2 to 2. The saw's blade is therefore 0.064 thick on screen units, and a part's blade is 0.08.

The hub is the most obvious difference. The saw has a second subset in a dark material, a prism of radius 12 from y -5 to 5. A part has one subset only, the bright blade, so nothing of the hub survives the break.

I want one description of the saw that both meshes read. The tooth loop moves into AppendTeeth, which takes the first tooth and the number of teeth, and the radii, half heights and tooth count become constants beside kPi. SawOutline asks for all the teeth from 0, with the same expressions in the same order, so the whole saw keeps its points. Merely adjusting the 0.9 in SawSector would fix the depth but not the slant, and the two shapes could drift apart again.

With 24 teeth a third is exactly 8, so the sector with index k takes teeth 8k to 8k + 7. AppendTeeth stops at the last tip, and SawSector has to add the base of the following tooth to finish the drop. I compute that angle with the same formula as a0, so the end of one sector meets the start of the next. For index 2 the angle is a full turn, where the sine is only rounding noise.

Take index 0 at radius 48. Today the outline goes from the origin to radius 43.2 at 0 degrees, 48 at 7.5 degrees and 43.2 at 15 degrees. With the shared teeth it goes to 41.28 at 0 degrees, 48 at 11.25 degrees and 41.28 at 15 degrees. The base is then drawn at 0.8256, which is what the saw's own 51.6 gives at its scale. Both versions have 18 outline points, so the blade costs nothing extra.

The hub piece needs some care. A single wedge from -4 to 4 would pass through the blade, and its two cut faces would lie in the same planes as the blade's cut faces. Two materials in one plane flicker as the part tumbles. I build two plates instead, one from the blade's top at 1.6 up to 4 and one from -4 to -1.6. The faces where plate and blade touch are enclosed between the two solids, so they are not seen.

The hub's radius becomes 9.6, which is 0.192 when drawn, the same as 12 on the saw. The saw's hub has 16 sides, which does not divide by three, so HubSector uses 6 steps of 20 degrees per part. The three pieces together form an 18-sided hub rather than a 16-sided one. The flats differ by about 0.05 mesh units on a radius of 12, and I prefer that to changing the whole saw's mesh.

I leave the radii straight and correct the comment instead. AddPrism expects a polygon that is star-shaped around the origin, and a zigzag along a line through the origin would run back and forth in angle and break that. The new outlines respect the rule: they start at the origin and their angles only increase, in the same counter-clockwise order as before. Straight cuts also let the three parts close up into the saw without gaps.

A test should pin that the saw's mesh text is unchanged, that each part reaches radius 48 and spans y -4 to 4, and that each part has two materials. It could also compare the blade points of a part, divided by 0.8, with the matching points of SawOutline. One thing still has to be checked outside this code: the game must draw both subsets of a part. It probably does, since the saw already has two, but a part has only needed one until now. The generated part meshes also have to be produced again for the change to show.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The saw in its own units, shared by the whole saw and its broken parts. The
+// saw is drawn at 0.016 and the parts at 0.02, so the parts are built smaller
+// by kSawPartScale to come out the same size.
+constexpr int kSawTeeth = 24;  // a multiple of 3, one third for each part
+constexpr float kToothBase = 0.86f;  // of the blade's radius
+constexpr float kBladeRadius = 60.f, kBladeHalfY = 2.f;
+constexpr float kHubRadius = 12.f, kHubHalfY = 5.f;
+constexpr float kSawPartScale = 0.8f;
 
 bool Write(const std::string& root, const char* file, const MeshBuilder& mesh) {
     std::string name = file;
@@ -80,33 +89,47 @@
     }
 }
 
+// Appends `count` teeth, from tooth `first` on, of a blade with `teeth` teeth
+// all round: the base and the tip of each, counter-clockwise seen from +y.
+void AppendTeeth(std::vector<float>& xz, float radius, int teeth, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        float a0 = i * 2 * kPi / teeth, a1 = (i + 0.75f) * 2 * kPi / teeth;
+        // Each tooth rises slowly and drops sharply.
+        xz.push_back(radius * kToothBase * std::cos(a0));
+        xz.push_back(-radius * kToothBase * std::sin(a0));
+        xz.push_back(radius * std::cos(a1));
+        xz.push_back(-radius * std::sin(a1));
+    }
+}
+
 // Counter-clockwise (seen from +y) outline of a saw blade in the XZ plane.
 std::vector<float> SawOutline(float radius, int teeth) {
     std::vector<float> xz;
-    for (int i = 0; i < teeth; ++i) {
-        float a0 = i * 2 * kPi / teeth, a1 = (i + 0.75f) * 2 * kPi / teeth;
-        // Each tooth rises slowly and drops sharply.
-        xz.push_back(radius * 0.86f * std::cos(a0));
-        xz.push_back(-radius * 0.86f * std::sin(a0));
-        xz.push_back(radius * std::cos(a1));
-        xz.push_back(-radius * std::sin(a1));
-    }
+    AppendTeeth(xz, radius, teeth, 0, teeth);
     return xz;
 }
 
-// A 120-degree sector of a disc, counter-clockwise seen from +y, with a
-// jagged broken edge along its two radii.
-std::vector<float> SawSector(float radius, int index) {
-    std::vector<float> xz;
-    float start = index * 2 * kPi / 3, span = 2 * kPi / 3;
-    xz.push_back(0);
-    xz.push_back(0);
-    const int arc = 16;
-    for (int i = 0; i <= arc; ++i) {
-        float a = start + span * i / arc;
-        float r = radius * (i % 2 ? 1.f : 0.9f);
-        xz.push_back(r * std::cos(a));
-        xz.push_back(-r * std::sin(a));
+// A 120-degree sector of the same blade, cut straight along its two radii;
+// the sectors 0 to 2 together make up the SawOutline.
+std::vector<float> SawSector(float radius, int teeth, int index) {
+    std::vector<float> xz = {0.f, 0.f};
+    const int count = teeth / 3;
+    AppendTeeth(xz, radius, teeth, index * count, count);
+    // The last tooth drops to the base of the next sector's first one.
+    float end = (index + 1) * count * 2 * kPi / teeth;
+    xz.push_back(radius * kToothBase * std::cos(end));
+    xz.push_back(-radius * kToothBase * std::sin(end));
+    return xz;
+}
+
+// The 120-degree sector of the hub that belongs to the SawSector `index`.
+std::vector<float> HubSector(float radius, int index) {
+    std::vector<float> xz = {0.f, 0.f};
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        float a = (index * steps + i) * 2 * kPi / (3 * steps);
+        xz.push_back(radius * std::cos(a));
+        xz.push_back(-radius * std::sin(a));
     }
     return xz;
 }
@@ -195,22 +218,30 @@
     {
         MeshBuilder m;  // saw: a toothed disc of radius 60 in the XZ plane, with a hub
         m.BeginSubset(Material(0.85f, 0.85f, 0.9f, 60.f));
-        m.AddPrism(SawOutline(60.f, 24), -2.f, 2.f, 60.f);
+        m.AddPrism(SawOutline(kBladeRadius, kSawTeeth), -kBladeHalfY, kBladeHalfY, kBladeRadius);
         m.BeginSubset(Material(0.4f, 0.4f, 0.45f, 30.f));
         std::vector<float> hub;
         for (int i = 0; i < 16; ++i) {
             float a = i * 2 * kPi / 16;
-            hub.push_back(12.f * std::cos(a));
-            hub.push_back(-12.f * std::sin(a));
-        }
-        m.AddPrism(hub, -5.f, 5.f, 12.f);
+            hub.push_back(kHubRadius * std::cos(a));
+            hub.push_back(-kHubRadius * std::sin(a));
+        }
+        m.AddPrism(hub, -kHubHalfY, kHubHalfY, kHubRadius);
         ok &= Write(root, "saw.x", m);
     }
     const char* partFiles[3] = {"saw_part_1.x", "saw_part_2.x", "saw_part_3.x"};
     for (int i = 0; i < 3; ++i) {
         MeshBuilder m;
         m.BeginSubset(Material(0.85f, 0.85f, 0.9f, 60.f));
-        m.AddPrism(SawSector(48.f, i), -2.f, 2.f, 48.f);
+        const float bladeRadius = kBladeRadius * kSawPartScale, bladeY = kBladeHalfY * kSawPartScale;
+        const float hubRadius = kHubRadius * kSawPartScale, hubY = kHubHalfY * kSawPartScale;
+        m.AddPrism(SawSector(bladeRadius, kSawTeeth, i), -bladeY, bladeY, bladeRadius);
+        m.BeginSubset(Material(0.4f, 0.4f, 0.45f, 30.f));
+        // A plate on each side of the blade: one block through it would have
+        // its cut faces in the same planes as the blade's.
+        const std::vector<float> hub = HubSector(hubRadius, i);
+        m.AddPrism(hub, bladeY, hubY, hubRadius);
+        m.AddPrism(hub, -hubY, -bladeY, hubRadius);
         ok &= Write(root, partFiles[i], m);
     }
     {
